When the player's client info file still parses but one of its values is damaged, the game accepts whatever can be made of it. A creator point total of "1x50" counts as 1, a sending permission of "trve" counts as refused, and the next save makes the loss permanent, although a backup may hold the right value.

Please have loading recover damaged numbers and damaged sending permissions from the newest backup with a usable value, and save and log the repair. Points must not come from a different creator's backup. Values that no backup can supply should read as they do today.

Load accepts the player's file as soon as ParseClientInfo returns a document. That function judges the XML and the shape of the tree: KeepsValues is given the list of paths, and the text stored at each path is not looked at. A file whose elements are all in place is therefore adopted at once, and Load returns without considering a backup.

The getters then make the best of what they find. The numbers go through GetInt, which presumably relies on StrToInt, and StrToInt takes the number at the start of the text, or 0 when there is none. GetSendingPermission compares with "true", so any other text means no. This is lenient enough to keep the game running, but it turns one bad character into a wrong value that nothing reports.

Damage of this size is realistic. State files are stored with two symbols per byte, so a single altered symbol changes one character of the decoded text and can leave the rest intact. If that character falls in a tag, the parse probably fails and the whole-file recovery takes over. If it falls in a value, nothing notices. A digit that turns into another digit cannot be detected by any check of the text, so I leave that case aside.

Take a createrPoint that should be "1250" and has become "1x50". At present GetCreatorPoint returns 1, the next gain or purchase is calculated from 1, and the result is written back as a well-formed number. If the newest usable backup of the same creator holds "1240", the new code puts "1240" into the document before it is adopted, so the player loses 10 points instead of 1249. In the same way, a sendingPermission of "trve" reads as false today and becomes "true" again when the backup says "true".

Rejecting the whole document and letting the newest backup replace it would be the smallest change, but it is too coarse. The other values in the player's file are still good and usually newer than the backup, so a damaged volume would cost the player the items bought since then. I prefer to repair value by value and keep everything else from the player's file.

To judge a value, the code has to know what kind of text belongs there. The list of paths already names every value the document keeps, so I turn it into a table that also gives each value a kind: text, number or flag. ParseClientInfo builds its list of paths from the same table, so the shape check and the value check cannot drift apart. A number is checked with ParseWholeInt32, which accepts exactly a whole 32-bit number. The flag texts "true" and "false" become constants that the check, the getter and the setter share.

Creator id, creator name, common key and bought items are free text, so there is no rule by which a damaged one could be recognised. The last boot date has a format, but these lines do not state it, and a wrong guess would declare good dates damaged. All five are marked as text and are never treated as damaged.

The empty text needs care. The comment on ParseClientInfo says that a missing element is added empty, so an empty number is a normal state and must not trigger a repair. For the same reason an empty value in a backup says nothing useful, and it is not accepted as a replacement. The search then moves on to an older backup.

The two point values belong to one creator. A player can delete a creator and register again, so an older backup may hold the points of a different one. For createrPoint and ratingPointSum I therefore require that the createrId in the backup equals the one in the document being repaired. The volumes, the key configuration, the sending permission and the access failure count do not depend on the creator and may come from any backup.

A rating sum from an older backup can be lower than the true one. The daily connection computes its difference from GetRatingPointSum, so it may then credit some points again. That already happens today, and to a larger extent, when "12x40" is read as 12, so the backup's value is the better starting point.

The search goes through the backups from newest to oldest, reads each one with the same function as before, and stops once no damaged value is left. The listing and sorting now sit in a helper, because LoadNewestBackup and the repair both need them. LoadNewestBackup also repairs the document it picks: a backup can carry the same kind of damage, and an older one may supply the value. The document cannot repair itself from its own file, because the value there fails the same check.

After a repair, Load calls SaveAdopted, so the next start reads the repaired file, and a failed save is logged without stopping the start. I do not set the old file aside: it is still usable, and the replaced text goes into the log together with the new value and the name of the backup. I do not raise a load notice either, because TakeLoadNotice reports what Load did instead of reading the player's file, and here the file was read. An undamaged file causes no backup listing and no extra save.

If no backup offers a value, the document keeps the text as it is and a log line says so. A musicVolume of "8a" without a backup still reads as 8. Falling back to the initial file would be possible, but it would replace a partly readable setting with one the player never chose. The later backup loses nothing in that case either, since no earlier backup had a usable value for this document.

Tests should plant a player's file with a damaged createrPoint next to two backups, the newer one damaged in the same place, and expect the older value both from the getter and after another Initialize. Further cases are a backup with a different createrId, whose points must not be taken, an empty number that stays empty, and a damaged value without any backup that reads as it does now. One more should check that the undamaged values still come from the player's file and that TakeLoadNotice returns nothing after such a repair.

@@ -1,7 +1,6 @@
 #include "foundation/ClientInfo.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,10 @@
 const char kLastBootUpDate[] = "ROOT.clientInfo.lastBootUpDate";
 const char kBoughtItems[] = "ROOT.clientInfo.boughtItems";
 
+// The two texts of a yes-or-no value.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
+
 [[noreturn]] void ThrowBroken() { throw CInitFileException("DEF0201", "client_info.dat が壊れています。"); }
 
 }  // namespace
@@ -53,16 +56,41 @@
 
 namespace {
 
+// What the text of a value looks like when the game has written it.
+enum class ValueKind {
+    Text,    // anything: nothing tells a damaged one from a good one
+    Number,  // a whole decimal 32-bit number
+    Flag,    // kTrueText or kFalseText
+};
+
+struct ValueDef {
+    const char* path;
+    ValueKind kind;
+    bool ofCreator;  // means something only together with the creator id it was saved with
+};
+
 // Every value the document keeps, in the order of the initial file.
-const char* const kValuePaths[] = {kCreatorId,    kCreatorName,       kCommonKey,         kRatingPointSum,
-                                   kCreatorPoint, kAccessFailCount,   kSendingPermission, kKeyConfigMode,
-                                   kMusicVolume,  kSoundEffectVolume, kLastBootUpDate,    kBoughtItems};
+const ValueDef kValues[] = {
+    {kCreatorId, ValueKind::Text, true},
+    {kCreatorName, ValueKind::Text, true},
+    {kCommonKey, ValueKind::Text, true},
+    {kRatingPointSum, ValueKind::Number, true},
+    {kCreatorPoint, ValueKind::Number, true},
+    {kAccessFailCount, ValueKind::Number, false},
+    {kSendingPermission, ValueKind::Flag, false},
+    {kKeyConfigMode, ValueKind::Number, false},
+    {kMusicVolume, ValueKind::Number, false},
+    {kSoundEffectVolume, ValueKind::Number, false},
+    {kLastBootUpDate, ValueKind::Text, false},
+    {kBoughtItems, ValueKind::Text, false},
+};
 
 // The document of a client-info text, or null when the text is not one: not well-formed XML, cut
 // short before its clientInfo element (saving that back would lose everything), or of a shape a
 // value could not be kept in (an element repeated, or holding elements where its value belongs:
 // what is set there would not be what is read back). An element that is missing is added empty,
-// so that what is set there is kept too.
+// so that what is set there is kept too. The texts of the values are not judged here: a document
+// with a damaged value is still one, and RepairValues looks after the value.
 std::unique_ptr<CXmlNode> ParseClientInfo(const std::string& text) {
     std::unique_ptr<CXmlNode> doc;
     try {
@@ -71,8 +99,9 @@
         if (e.GetCode() == "OTE0001") return nullptr;
         throw;
     }
-    const std::vector<std::string> values(std::begin(kValuePaths), std::end(kValuePaths));
-    if (!doc->KeepsValues("ROOT.clientInfo", values)) return nullptr;
+    std::vector<std::string> paths;
+    for (const ValueDef& value : kValues) paths.emplace_back(value.path);
+    if (!doc->KeepsValues("ROOT.clientInfo", paths)) return nullptr;
     return doc;
 }
 
@@ -94,6 +123,92 @@
     return true;
 }
 
+// The file names of the backups, newest first: the date in the name orders them.
+std::vector<std::string> ListBackups() {
+    CFileList list("network", "client_info_bk*.dat");
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string name = list.GetAt(i)->GetRawFileName();
+        if (IsBackupName(name)) names.push_back(name);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The document of a backup, or null when it does not read whole.
+std::unique_ptr<CXmlNode> ReadBackup(const std::string& name) { return ReadClientInfo("network\\" + name); }
+
+// Whether the game cannot have written `text` as a value of this kind. The empty text is never
+// damaged: a value that was missing from the file stands as an empty one.
+bool IsDamagedValue(ValueKind kind, const std::string& text) {
+    if (text.empty()) return false;
+    switch (kind) {
+        case ValueKind::Number:
+            return !ParseWholeInt32(text).has_value();
+        case ValueKind::Flag:
+            return text != kTrueText && text != kFalseText;
+        case ValueKind::Text:
+            break;
+    }
+    return false;
+}
+
+std::vector<const ValueDef*> FindDamagedValues(const CXmlNode& doc) {
+    std::vector<const ValueDef*> damaged;
+    for (const ValueDef& value : kValues) {
+        if (IsDamagedValue(value.kind, doc.GetByPath(value.path))) damaged.push_back(&value);
+    }
+    return damaged;
+}
+
+// How the log names a value of a file and its damaged text.
+std::string DescribeDamagedValue(const std::string& source, const ValueDef& value, const std::string& text) {
+    const std::string path = value.path;
+    return source + " の " + path.substr(path.rfind('.') + 1) + " の値「" + text + "」";
+}
+
+// The text a backup offers in place of a damaged value of `doc`, or the empty text when it has
+// none to offer: its own is empty or damaged too, or belongs to another creator.
+std::string FindReplacement(const CXmlNode& doc, const CXmlNode& backup, const ValueDef& value) {
+    if (value.ofCreator && backup.GetByPath(kCreatorId) != doc.GetByPath(kCreatorId)) return "";
+    const std::string text = backup.GetByPath(value.path);
+    return IsDamagedValue(value.kind, text) ? "" : text;
+}
+
+// Puts in place of each damaged value of the document the one of the newest backup that has it to
+// offer; every other value stays as it is. A damaged value no backup can replace stays too, and
+// reads as whatever its getter makes of it. `source` is the document's file name for the log.
+// True when a value was replaced.
+bool RepairValues(CXmlNode& doc, const std::string& source) {
+    std::vector<const ValueDef*> damaged = FindDamagedValues(doc);
+    if (damaged.empty()) return false;
+    bool repaired = false;
+    for (const std::string& name : ListBackups()) {
+        if (damaged.empty()) break;
+        const std::unique_ptr<CXmlNode> backup = ReadBackup(name);
+        if (!backup) continue;
+        for (auto it = damaged.begin(); it != damaged.end();) {
+            const ValueDef& value = **it;
+            const std::string replacement = FindReplacement(doc, *backup, value);
+            if (replacement.empty()) {
+                ++it;
+                continue;
+            }
+            // The log keeps the old text: the repaired file is written over the damaged one.
+            CLog::GetInstance()->Write(DescribeDamagedValue(source, value, doc.GetByPath(value.path)) +
+                                       "を " + name + " の値「" + replacement + "」に直しました。");
+            doc.SetByPath(value.path, replacement);
+            repaired = true;
+            it = damaged.erase(it);
+        }
+    }
+    for (const ValueDef* value : damaged) {
+        CLog::GetInstance()->Write(DescribeDamagedValue(source, *value, doc.GetByPath(value->path)) +
+                                   "は壊れていますが、直せるバックアップがありません。");
+    }
+    return repaired;
+}
+
 // Moves an unusable player's file out of the way under a name of its own, so that saving the
 // replacement loses nothing; false when it could not be moved.
 bool SetDamagedFileAside() {
@@ -106,16 +221,10 @@
 }  // namespace
 
 std::unique_ptr<CXmlNode> CClientInfo::LoadNewestBackup(std::string& name) {
-    CFileList list("network", "client_info_bk*.dat");
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const std::string n = list.GetAt(i)->GetRawFileName();
-        if (IsBackupName(n)) names.push_back(n);
-    }
-    // The date in the name orders them; the newest that reads whole wins.
-    std::sort(names.rbegin(), names.rend());
-    for (const std::string& n : names) {
-        if (auto doc = ReadClientInfo("network\\" + n)) {
+    // The newest that reads whole wins; a damaged value in it may still be good in an older one.
+    for (const std::string& n : ListBackups()) {
+        if (auto doc = ReadBackup(n)) {
+            RepairValues(*doc, n);
             name = n;
             return doc;
         }
@@ -145,7 +254,10 @@
     const ReadStatus status = ReadEncodedFile(kClientInfoPath, text);
     if (status == ReadStatus::Ok) {
         if (auto doc = ParseClientInfo(text)) {
+            // The file is the player's newest state: a backup lends it single values only.
+            const bool repaired = RepairValues(*doc, "client_info.dat");
             Adopt(std::move(doc), false);
+            if (repaired) SaveAdopted();
             return;
         }
     }
@@ -173,7 +285,8 @@
 }
 
 // What took the place of the player's file is the player's file from now on: the next start reads
-// it as it stands. A damaged file that could not be set aside is not written over.
+// it as it stands. So is the player's own file once damaged values in it were repaired. A damaged
+// file that could not be set aside is not written over.
 void CClientInfo::SaveAdopted() {
     try {
         Save();
@@ -244,7 +357,7 @@
 int CClientInfo::GetRatingPointSum() const { return GetInt(kRatingPointSum); }
 int CClientInfo::GetCreatorPoint() const { return GetInt(kCreatorPoint); }
 int CClientInfo::GetAccessFailCount() const { return GetInt(kAccessFailCount); }
-bool CClientInfo::GetSendingPermission() const { return Get(kSendingPermission) == "true"; }
+bool CClientInfo::GetSendingPermission() const { return Get(kSendingPermission) == kTrueText; }
 int CClientInfo::GetKeyConfigMode() const { return GetInt(kKeyConfigMode); }
 int CClientInfo::GetMusicVolume() const { return GetInt(kMusicVolume); }
 int CClientInfo::GetSoundEffectVolume() const { return GetInt(kSoundEffectVolume); }
@@ -312,7 +425,7 @@
 
 void CClientInfo::SetSendingPermission(bool permitted) {
     if (!doc_) return;
-    Set(kSendingPermission, permitted ? "true" : "false");
+    Set(kSendingPermission, permitted ? kTrueText : kFalseText);
     Save();
 }
 
